The tests that open the group list in a real window each spell out how to open it, wait for it, click a row and check the colours, and the copies have drifted apart. One wait accepts a call-out that exists but may not show yet, and the grouped-bar snapshot test checks the colour of two of its five rows. The window test names just three of its eight rows. Please have these steps and the row colours written once and used by each of these tests. No check may get weaker, and both tests should check every row's name and colour.

Two tests work with the open group list: the one that places the button 100 pixels from the window's top, and the one that takes the snapshot of the grouped bar. Both go through the same sequence. They open the list, make sure that it is there, wait for its call-out, click a row, wait for the selection and compare label colours. Each test writes this out by hand, and the snapshot test opens the list twice, so part of the sequence appears twice within it.

The copies no longer agree. The first test waits until `callOut` is non-null and `isShowing()` is true. The snapshot test waits until `callOut` is non-null and nothing more, although it is about to take a picture, where visibility matters most. On the first of its two openings it does not wait at all before it calls `triggerClick()` on row 4. I see no reason for this difference in the code; it looks like the ordinary result of copying.

The polls also differ in what they guard against. The first test holds the `list` pointer and reads `callOut` afresh, with a comment that explains why. The snapshot test calls `getGroupList()` afresh but dereferences the result unchecked, so a list that goes away during the wait would crash the test instead of failing it. A single wait can read both pointers on every poll and check both, which turns either case into an ordinary failed expectation.

The row checks are uneven too. The first test asserts eight items and then compares the texts at indices 0, 7 and, further down, 1. The names at indices 2 to 6 are never compared, although the test then clicks index 2 and relies on it being "Delta". The snapshot test compares the colours of rows 4 and 0 and says nothing about the three rows between them.

Take a concrete mistake in the order. If the list showed "Eta" before "Epsilon", the present first test would still pass, because the item count is 8, the texts at 0, 1 and 7 are right and the click on row 2 still reaches "Delta". With the whole list of names compared, the texts differ at index 3 and the test stops there. The expected order follows from the natural, case-blind order in which the bar lists its folders.

Now take a mistake in the colours. Suppose the snapshot test's list painted row 2, "Kids", in turquoise along with the selected row 4. Today the test compares row 4 with (0x00, 0xba, 0xca) and row 0 with (250, 250, 250), and both match, so the wrong picture is saved by a passing test. Under the new check each of the five rows is compared, and row 2 fails with its index in the message.

I put the shared steps into the fixture as small functions: `waitForGroupList`, `openGroupList`, `chooseGroupRow` and `expectGroupRows`. The fixture is the right home because it already holds helpers such as `openPhotoAndBar`, and these steps need nothing beyond `bar()`. One large function that opens, clicks and checks would not fit, since the first test opens the list through `buttonClicked` on the real button and must keep doing so. Keeping the wait apart from the opening lets both tests share it.

The first test also keeps its immediate `ASSERT_NE (list->callOut, nullptr)` before the wait. That line says that the call-out exists as soon as the click has been handled, which is stronger than saying that it turns up within three seconds. I do not move it into the shared wait, because the snapshot test has never demanded it, and there the wait alone is enough.

The snapshot test becomes slightly stricter, since it now waits for a showing call-out after both openings. I expect this to hold, because the first test already demands the same of the same kind of list within the same 3000 milliseconds. The extra wait before the first click also matches the order in which the first test works. The 300 milliseconds of pumping before the picture stay where they are.

The severity of the failures needs care, because an ASSERT inside a helper returns from that helper alone. The snapshot test stops today when the list is missing or the choice does not arrive, so its calls to `openGroupList` and `chooseGroupRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test merely expects the choice to arrive and then goes on, so there I call `chooseGroupRow` without the wrapper. Its row check is wrapped, because the item count it replaces was an ASSERT and the click afterwards depends on it.

In `expectGroupRows` I compare the names before the colours, and the names with ASSERT. If the loop over the colours ran to the number of items in the list without that first comparison, a list that came up empty would pass without a single colour being checked. The present snapshot test avoids this by asking for fixed indices, so leaving the comparison out would weaken it. With the names equal, the list is known to have as many rows as expected, and the loop covers all of them.

The two colours become constants of the fixture. The turquoise is written as (0x00, 0xba, 0xca) in three tests today, one of them the "Change App" test, which compares it with the word 0xff00baca. That line is meant to tie the list's colour to its ARGB form, but it compares two literals, so changing the literal used for the rows would not touch it. Comparing the shared constant instead makes it speak about the value that the row checks really use.

One comment has to go with the code it describes. The present text says that the natural order puts "Delta" second, while the next line asserts that "Beta" is at index 1 and the click goes to index 2. With all eight names written out, the position can be read directly, and a short remark that counting starts at zero is enough. The explanation that `triggerClick()` posts a message moves into `chooseGroupRow`, next to the call it is about.

The snapshot test's five group names are needed twice after this, once against `getShownGroups()` and once against the rows, so they become a local `groups` array. This assumes that the list shows the folder names as they are, which the first test already demonstrates for "Alpha", "Beta" and "Zeta", and which probably holds for "Holiday cards" with its space as well. No product code has to change, and the sizes checked in the first test, such as the row height of 26 and the list width of 110, stay as they are.

@@ -42,6 +42,56 @@
                 if (auto* label = dynamic_cast<juce::Label*> (child))
                     return label->findColour (juce::Label::textColourId);
         return {};
+    }
+
+    // The label colours of the group list's rows.
+    static inline const juce::Colour selectedRowColour = juce::Colour (0x00, 0xba, 0xca);
+    static inline const juce::Colour otherRowColour = juce::Colour (250, 250, 250);
+
+    /** Waits until the call-out of a group list just opened is showing. */
+    void waitForGroupList()
+    {
+        // The list and its call-out are read afresh on each poll, so one that closes early ends in
+        // a failed wait and not in a null access.
+        const auto showing = [this]
+        {
+            const auto* list = bar().getGroupList();
+            return list != nullptr && list->callOut != nullptr && list->callOut->isShowing();
+        };
+        EXPECT_TRUE (pumpUntil (showing, 3000));
+    }
+
+    /** Opens the group list without its button and waits until it is showing. */
+    void openGroupList()
+    {
+        bar().openGroupList();
+        ASSERT_NE (bar().getGroupList(), nullptr);
+        waitForGroupList();
+    }
+
+    /** Clicks row i of the open group list and waits until that group is the selected one. */
+    void chooseGroupRow (int i)
+    {
+        auto* row = bar().getGroupList()->getRowButton (i);
+        ASSERT_NE (row, nullptr) << i;
+        // triggerClick() posts a message and returns, so the selection changes only while the loop
+        // below is pumped.
+        row->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return bar().getSelectedGroup() == i; }, 3000));
+    }
+
+    /** Checks that the open group list has exactly these rows, the selected one in turquoise and the
+        others near white. */
+    void expectGroupRows (const juce::StringArray& names, int selected)
+    {
+        auto* list = bar().getGroupList();
+        juce::StringArray texts;
+        for (int i = 0; i < list->getNumItems(); ++i)
+            texts.add (list->getItemText (i));
+        // Compared first, so that a list with too few rows cannot pass with fewer colour checks.
+        ASSERT_EQ (texts, names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (rowColour (i), i == selected ? selectedRowColour : otherRowColour) << i;
     }
 
     /** A photo open and the bar slid up, as after start-up. */
@@ -95,29 +145,18 @@
     auto* list = grouped.getGroupList();
     ASSERT_NE (list, nullptr);
     ASSERT_NE (list->callOut, nullptr);
-    // The call-out pointer is read afresh on each poll, so a call-out that closes early ends in a
-    // failed wait and not in a null access.
-    EXPECT_TRUE (pumpUntil ([&] { return list->callOut != nullptr && list->callOut->isShowing(); }, 3000));
+    waitForGroupList();
     EXPECT_EQ (list->rowHeight, 26);
     // The limit is 232 pixels for eight groups, 29 for each, while eight rows of 26 pixels take up
     // 208.
     EXPECT_EQ (list->maxListHeight, 8 * 29);
     EXPECT_EQ (list->listWidth, 110);
-    ASSERT_EQ (list->getNumItems(), 8);
-    EXPECT_EQ (list->getItemText (0), "Alpha");
-    EXPECT_EQ (list->getItemText (7), "Zeta");
-
-    // The selected group in turquoise, the others near white.
-    EXPECT_EQ (rowColour (0), juce::Colour (0x00, 0xba, 0xca));
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ (rowColour (i), juce::Colour (250, 250, 250)) << i;
-
-    // A real click on "Delta" (the natural order puts it second).
-    ASSERT_EQ (list->getItemText (1), "Beta");
-    // Indices count from zero: Alpha 0, Beta 1, Delta 2. triggerClick() posts a message and
-    // returns, so the selection changes only while the loop below is pumped.
-    list->getRowButton (2)->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return grouped.getSelectedGroup() == 2; }, 3000));
+    // The rows are in natural order, whatever the order in which the folders were made.
+    ASSERT_NO_FATAL_FAILURE (
+        expectGroupRows ({ "Alpha", "Beta", "Delta", "Epsilon", "Eta", "Gamma", "Theta", "Zeta" }, 0));
+
+    // A real click on "Delta", which is row 2 counted from zero.
+    chooseGroupRow (2);
     EXPECT_EQ (grouped.getPresetList()->folderName, "Delta");
     EXPECT_EQ (button->getButtonText(), "Delta");
     // Choosing a row must also end the list's modal state, or the rest of the window would stay
@@ -150,7 +189,7 @@
     };
     for (const auto& [packed, colour] : colours)
         EXPECT_EQ (SxColorComponent::colourFromPacked (packed), colour) << juce::String::toHexString ((int) packed);
-    EXPECT_EQ (juce::Colour (0xff00baca), juce::Colour (0x00, 0xba, 0xca));
+    EXPECT_EQ (juce::Colour (0xff00baca), selectedRowColour);
 
     // Row 2 of the middle column lies inside the outline and above the caption, so the pixel shows
     // the normal fill. The button is still disabled at this point, and its fill is the same.
@@ -179,24 +218,19 @@
     auto& grouped = bar();
     // Groups are the top-level folders: the two "Holiday cards" subfolders make one entry, and
     // "Puzzles" comes from the factory presets installed after start().
-    ASSERT_EQ (fileNames (grouped.getShownGroups()),
-               (juce::StringArray { "Everyday", "Holiday cards", "Kids", "Portraits", "Puzzles" }));
-    grouped.openGroupList();
-    ASSERT_NE (grouped.getGroupList(), nullptr);
-    grouped.getGroupList()->getRowButton (4)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return grouped.getSelectedGroup() == 4; }, 3000));
+    const juce::StringArray groups { "Everyday", "Holiday cards", "Kids", "Portraits", "Puzzles" };
+    ASSERT_EQ (fileNames (grouped.getShownGroups()), groups);
+    ASSERT_NO_FATAL_FAILURE (openGroupList());
+    ASSERT_NO_FATAL_FAILURE (chooseGroupRow (4));
     // A group made of subfolders opens on the first of them by name, here "Bold pieces" before
     // "Classic" and "Soft edges".
     ASSERT_EQ (grouped.getPresetList()->folderName, "Puzzles/Bold pieces");
     // The choice closed the list, so it is opened a second time for the picture, now with row 4 as
     // the selected one.
-    grouped.openGroupList();
-    ASSERT_NE (grouped.getGroupList(), nullptr);
-    EXPECT_TRUE (pumpUntil ([&] { return grouped.getGroupList()->callOut != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (openGroupList());
     pumpFor (300);
     EXPECT_EQ (grouped.getSelectedGroup(), 4);
-    EXPECT_EQ (rowColour (4), juce::Colour (0x00, 0xba, 0xca));
-    EXPECT_EQ (rowColour (0), juce::Colour (250, 250, 250));
+    expectGroupRows (groups, 4);
     EXPECT_TRUE (writeSnapshot (*window, "groups-bar.png", "presets").existsAsFile());
 }
 
